The ODBC catalog tests have a table whose name contains an underscore and another that differs only in that character. Still, no case shows that the underscore is matched literally when tables are listed by pattern or when a table's structure is read. Cover both, because a catalog search that treats "_" as a wildcard would mix up two tables. The structure check must also accept a table that has a single column and no records.

`listsTables_data` has two cases: the empty pattern, which lists everything, and `log?2024`, which expects both `log_2024` and `logx2024`. Neither says anything about an underscore in the pattern. If the driver handed "_" to the ODBC catalog functions unescaped, it would match any single character there, and both cases would still succeed. The driver interface defines only `*` and `?` as wildcards, so "_" has to stand for itself.

The same risk exists when a structure is read, because the ODBC function that returns columns also takes its table name as a search pattern. Asked about `log_2024`, a driver that forgets to escape the name would get the columns of `logx2024` as well. A case for that table cannot simply be added to `readsStructures_data`, though. The final comparison in `readsStructures` always reads `Fields(0)` and `Fields(1)`, and `Fields` uses `at` on the field vector, so a table with one column raises an out-of-range exception before anything is compared.

I could give the log table a second column and a record to suit that comparison, but then the data would bend to a limit of the check. I prefer to let `firstRow` decide how many values are read, and to let an empty `firstRow` mean that the table has no records. An empty list alone would make that comparison trivially true, so `IsEmpty()` is compared with `firstRow.isEmpty()` first. I also compare the open table's field count with `fields` and its field names with the description. A table with no records is then still checked through its columns, and the existing cases gain that check too.

For the patterns I want three forms, because a driver probably translates `*` and `?` into ODBC's own wildcards and has to keep a literal underscore apart from them. `log_2024` has to give just `log_2024`, where a wildcard reading would add `logx2024`. `log_202?` puts a real single-character wildcard next to a literal underscore and has to give the same single name. `*_*` has to give `big_orders` and `log_2024`, whereas a wildcard underscore would let it match all five names that the empty pattern lists.

For the structure, `log_2024` should be described as the single entry `at:ftDateTime:0:0:0:0`. If the name were taken as a pattern, the column of `logx2024` would appear as an extra entry and `QCOMPARE(described, fields)` would fail. With the present comparison, even a correct description of this table would end in the exception at `Fields(1)`; under the new checks the field count is 1, the name is `at`, and the table is empty as expected. For the view, `firstRow` holds `2` and `150.00`, so its first two fields are still read and compared as today. I expect the driver to escape the name already, but that still has to be checked by running the cases against the server.

@@ -106,6 +106,10 @@
     QTest::addColumn<QStringList>("names");
     QTest::newRow("all") << "" << QStringList{"big_orders", "log_2024", "logx2024", "orders", "we`ird name"};
     QTest::newRow("a pattern") << "log?2024" << QStringList{"log_2024", "logx2024"};
+    // An "_" in the pattern stands for itself; as a wildcard it would let logx2024 in.
+    QTest::newRow("a pattern that is a name with an underscore") << "log_2024" << QStringList{"log_2024"};
+    QTest::newRow("an underscore beside a ?") << "log_202?" << QStringList{"log_2024"};
+    QTest::newRow("an underscore between two *") << "*_*" << QStringList{"big_orders", "log_2024"};
   }
   void listsTables()
   {
@@ -132,6 +136,9 @@
         << QStringList{"1", "x"};
     QTest::newRow("a view") << "big_orders" << QStringList{"id:ftInteger:0:0:1:0", "total:ftBCD:2:15:0:0", "placed:ftDateTime:0:0:1:0"}
                             << QStringList{"2", "150.00"};
+    // Taken as a pattern, the name would bring in the column of logx2024 too. The table has no records.
+    QTest::newRow("a name with an underscore, like another but for it")
+        << "log_2024" << QStringList{"at:ftDateTime:0:0:0:0"} << QStringList();
   }
   void readsStructures()
   {
@@ -146,7 +153,16 @@
                        .arg(int(c.Required)).arg(c.KeyPosition);
     QCOMPARE(described, fields);
     auto t = openTable(QStringLiteral("OdbcDB"), table);
-    QCOMPARE(QStringList({t->Fields(0)->AsString(), t->Fields(1)->AsString()}), firstRow);
+    // The open table has the described columns, and its first record starts with the values of
+    // firstRow, which is empty for a table without records.
+    QCOMPARE(t->FieldCount(), int(fields.size()));
+    for (int i = 0; i < t->FieldCount(); ++i)
+      QCOMPARE(t->Fields(i)->FieldName(), d.Columns[size_t(i)].Name);
+    QCOMPARE(t->IsEmpty(), firstRow.isEmpty());
+    QStringList values;
+    for (int i = 0; i < int(firstRow.size()); ++i)
+      values << t->Fields(i)->AsString();
+    QCOMPARE(values, firstRow);
   }
 };
 
